The set-point tests check the soft limits of axis 1 from one side at a time. A direct order from the window is tested only above the upper limit, a trapezoid sent from the window only below the lower one, and the points field only above its maximum. No test launches a trapezoid from code with a target outside the limits, and no test sends a target typed in points from the window. Please cover these missing cases, including a move that follows a bounded one, so that a bound lost on one side is caught. The existing checks must stay as strict as they are.

The limits in play are 4085 and 5 points, and the present tests meet them unevenly. The direct-order test types 120° and expects 4085. The window's trapezoid test types -20.0 from an arm at 800 points and works against the lower limit. The table of typed values has both limits for degrees, but for points it has only 5000.

This matters because a bound has two halves that can fail independently. If the direct path clamped only with a minimum against 4085, the current direct test would still pass, and a -20° order would leave with a value below 5. The mirrored mistake on the trapezoid path would get through the same way. Each path therefore needs the side it lacks.

A second gap concerns the origin of the target. The window has a degrees field and a points field, and the sending tests type their target in degrees. The points rows of the table check what the two fields show and which control is active, but a displayed value is not a sent value. If the send buttons read a stale number after a points entry, nothing here would notice.

The third gap is the launch from code. The header documents that KdxLanceTrapeze bounds its target to the soft limits, yet the calls in these tests pass targets that are already inside them. The window probably hands over a bounded number already, so a window test alone cannot show that the launch function bounds anything. Only a direct call with an outside target can pin that.

For the table, the smallest useful addition is one row with -300 points, expecting 5 points and the degrees of 5. The points rows also check the degrees field to 0.005, so the new row covers the conversion at the low end too. For points, the comment above the table speaks only of 5000 and the control's maximum, so it has to mention the minimum as well.

The direct test builds the three bytes of the order by hand and searches the wire for them. I need the same search for two more targets, and repeating it would mean three copies of the byte arithmetic. I move it into a fixture method, DirectOrderSent, which takes the points and returns whether the run is present. The check on 4085 stays exactly as strict, because it still looks for 'D', 15, 245 as one consecutive run.

The low end gives that search a useful input. For -20° the order must be 'D', 0, 5, so the high byte is zero and still has to go out. Under the present lines this order is never produced. Under the new ones the test requires those three bytes, then a board set-point and a planned position of exactly 5, with no ramp received. For the points field I use 2200, which is 8 × 256 + 152, so neither byte is trivial and the value is far from both limits.

For the trapezoids, the same sequence of checks follows each launch: the flag KdxDerRampeEnvoyeeG is 0, two ramps are on the board, the braking goes out as the third ramp, and the set-point and the planned position land within one point of the target. I put that sequence in ExpectEndsOn. It counts ramps from zero, so it suits the first move on a fresh board only, and its comment has to say so.

ExpectEndsOn uses ASSERT_TRUE on FinishMove, which leaves only the helper when it fails, not the calling test. That is acceptable here. In three of the new tests the helper is the last statement, and in the one where another move follows, that move has its own ramp counts and its own ASSERT_TRUE, so a failure is reported rather than hidden.

The upper trapezoid starts from 3300 points and types 120°, so the bounded move is 785 points long. The lower one in the existing test covers 795 points from 800 to 5, so the two moves are nearly symmetrical and should both send acceleration and cruise before a separate braking ramp. I check the set-point there and not the arm's resting position, because the subject is the bound and not how closely the loop holds the arm near its upper end.

The launches from code use 5000 from 3300 and -300 from 800. If the launch function lost its upper bound, the first would plan 1700 points of travel instead of 785, and the set-point would not finish on 4085. Nothing in the current tests distinguishes these two behaviours, because none of them gives KdxLanceTrapeze such a target.

The low case deserves one more step. Once the arm's set-point is on 5, a launch to 1200 must plan from 5 and not from the -300 that was asked for. Planned from -300, the displacement would be 1500 points instead of 1195, and the move would end at 1505, which is 305 too high. The one-point tolerance on 1200 exposes that clearly. The ramp count goes from 3 to 5 at the second launch and to 6 once its braking is out, which also shows that the first move left nothing pending.

I considered turning each path into a loop over both limits, reconnecting the board on every turn. That would mean resetting the link state and closing the port inside each test, and a failure on one side could disturb the other. Separate tests get a fresh fixture, and their names say which limit broke. I also leave the existing lower-limit trapezoid test in its present form, since it checks the resting position of the arm as well.

The new expectations rest on the documented bounds and on behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands. The one point I would confirm by running the suite is the upper trapezoid, because this is the first time the simulated arm is driven all the way to that end. If the board raised a limit fault there, the set-point check would show it, and that would be worth knowing too.

@@ -34,6 +34,24 @@
             KorLirePositionAxe(1);
             clock_.Advance(0.005);
         }
+    }
+    // True when COM2 has carried the order "D" for `points`, high byte first. The three bytes are
+    // searched for as one run because other bytes, such as position requests, may surround them.
+    bool DirectOrderSent(int points) const {
+        const auto w = Wire(2);
+        const std::vector<std::uint8_t> order = {'D', static_cast<std::uint8_t>(points >> 8),
+                                                 static_cast<std::uint8_t>(points & 0xFF)};
+        return std::search(w.begin(), w.end(), order.begin(), order.end()) != w.end();
+    }
+    // Follows the first move launched on a fresh board to its end: two ramps are out and the
+    // braking is pending, then the third ramp leaves the set-point on `target`.
+    void ExpectEndsOn(sim::SimBoard& b, int target) {
+        EXPECT_EQ(KdxDerRampeEnvoyeeG, 0);
+        EXPECT_EQ(b.RampsReceived(), 2);
+        ASSERT_TRUE(FinishMove(b));
+        EXPECT_EQ(b.RampsReceived(), 3);
+        EXPECT_NEAR(b.SetPoint(), target, 1);
+        EXPECT_NEAR(KorProchainePositionAxe(1), target, 1);
     }
     static void Open() { KdxEnvoyerConsigne(0, VAL_AUTO_CENTER, 105); }
     static int Window() { return uisim::FindPanel("FKdx.uir", kPanneau); }
@@ -82,14 +100,15 @@
         double degrees;
     };
     // The window opens afresh for each case. 120° and -20° are brought to the soft limits 4085 and
-    // 5; 5000 points is stopped by the range set on the control, whose maximum the test above
-    // reads as 4085.
+    // 5; 5000 and -300 points are stopped by the range set on the control, whose maximum and
+    // minimum the test above reads as 4085 and 5.
     const Case cases[] = {
         {kCibleDegres, 45.0, KorPosEnPts(1, 45.0), 45.0},
         {kCiblePoints, 2000, 2000, KorPosEnDegres(1, 2000)},
         {kCibleDegres, 120.0, 4085, KorPosEnDegres(1, 4085)},   // beyond the upper limit
         {kCibleDegres, -20.0, 5, KorPosEnDegres(1, 5)},         // below the lower one
         {kCiblePoints, 5000, 4085, KorPosEnDegres(1, 4085)},    // the control's own range
+        {kCiblePoints, -300, 5, KorPosEnDegres(1, 5)},          // and its lower end
     };
     for (const Case& c : cases) {
         int points = 0, active = 0;
@@ -120,16 +139,38 @@
     Open();
     openWhenSent = Window() != 0;
     EXPECT_FALSE(openWhenSent);
-    const auto w = Wire(2);
-    // 4085 goes high byte first: 4085 >> 8 = 15 and 4085 & 0xFF = 245, as 15 × 256 + 245 = 4085.
-    // The three bytes are searched for as one run because other bytes, such as position requests,
-    // may surround them.
-    const std::vector<std::uint8_t> order = {'D', 4085 >> 8, 4085 & 0xFF};
-    EXPECT_NE(std::search(w.begin(), w.end(), order.begin(), order.end()), w.end());
+    // 'D', 15, 245, as 15 × 256 + 245 = 4085.
+    EXPECT_TRUE(DirectOrderSent(4085));
     KorLirePositionAxe(1);
     EXPECT_EQ(b.SetPoint(), 4085);
     EXPECT_EQ(KorProchainePositionAxe(1), 4085);
     EXPECT_EQ(KdxDerRampeEnvoyeeG, 1);
+}
+
+TEST_F(SetPoint, DirectIsBoundedToTheLowerLimitToo) {
+    sim::SimBoard& b = Connected();
+    user->Enter("FKdx.uir", kPanneau, kCibleDegres, -20.0);   // below the limit: 5
+    user->Press("FKdx.uir", kPanneau, kEnvoyerDirect);
+    Open();
+    EXPECT_EQ(Window(), 0);
+    // 'D', 0, 5: the high byte is sent even when it is 0.
+    EXPECT_TRUE(DirectOrderSent(5));
+    KorLirePositionAxe(1);
+    EXPECT_EQ(b.SetPoint(), 5);
+    EXPECT_EQ(KorProchainePositionAxe(1), 5);
+    EXPECT_EQ(b.RampsReceived(), 0);
+}
+
+TEST_F(SetPoint, DirectSendsATargetTypedInPoints) {
+    sim::SimBoard& b = Connected();
+    user->Enter("FKdx.uir", kPanneau, kCiblePoints, 2200);
+    user->Press("FKdx.uir", kPanneau, kEnvoyerDirect);
+    Open();
+    // 'D', 8, 152, as 8 × 256 + 152 = 2200.
+    EXPECT_TRUE(DirectOrderSent(2200));
+    KorLirePositionAxe(1);
+    EXPECT_EQ(b.SetPoint(), 2200);
+    EXPECT_EQ(KorProchainePositionAxe(1), 2200);
 }
 
 TEST_F(SetPoint, ATrapezoidBringsTheArmToTheTargetBoundedToTheLowerLimit) {
@@ -147,6 +188,23 @@
     EXPECT_NEAR(KorProchainePositionAxe(1), 5, 1);
     Settle(1.0);
     EXPECT_NEAR(b.Position(), 5, 8);
+}
+
+TEST_F(SetPoint, ATrapezoidIsBoundedToTheUpperLimitToo) {
+    sim::SimBoard& b = Connected(true, true, 3300);
+    user->Enter("FKdx.uir", kPanneau, kCibleDegres, 120.0);
+    user->Press("FKdx.uir", kPanneau, kEnvoyerTrapeze);
+    Open();
+    EXPECT_EQ(Window(), 0);
+    ExpectEndsOn(b, 4085);
+}
+
+TEST_F(SetPoint, ATrapezoidRunsToATargetTypedInPoints) {
+    sim::SimBoard& b = Connected(true, true, 1200);
+    user->Enter("FKdx.uir", kPanneau, kCiblePoints, 2400);
+    user->Press("FKdx.uir", kPanneau, kEnvoyerTrapeze);
+    Open();
+    ExpectEndsOn(b, 2400);
 }
 
 TEST_F(SetPoint, TheBrakingRampGoesOutAtItsInstant) {
@@ -178,6 +236,27 @@
     ASSERT_TRUE(FinishMove(b));
     EXPECT_NEAR(b.SetPoint(), target, 1);
     EXPECT_NEAR(KorProchainePositionAxe(1), target, 1);
+}
+
+// The two tests below launch without the window, so the bound can only come from the launch.
+TEST_F(SetPoint, ALaunchBeyondTheUpperLimitEndsOnIt) {
+    sim::SimBoard& b = Connected(true, true, 3300);
+    KdxLanceTrapeze(5000);
+    ExpectEndsOn(b, 4085);
+}
+
+TEST_F(SetPoint, AMoveAfterALaunchBelowTheLowerLimitStartsFromThatLimit) {
+    sim::SimBoard& b = Connected(true, true, 800);
+    KdxLanceTrapeze(-300);
+    ExpectEndsOn(b, 5);
+    // Planned from the -300 asked for instead of 5, this move would end 305 points too high.
+    KdxLanceTrapeze(1200);
+    EXPECT_EQ(KdxDerRampeEnvoyeeG, 0);
+    EXPECT_EQ(b.RampsReceived(), 5);
+    ASSERT_TRUE(FinishMove(b));
+    EXPECT_EQ(b.RampsReceived(), 6);
+    EXPECT_NEAR(b.SetPoint(), 1200, 1);
+    EXPECT_NEAR(KorProchainePositionAxe(1), 1200, 1);
 }
 
 TEST_F(SetPoint, NothingMovesWithoutAServoedBoardOne) {
